The fault tests for the cache show what happens while a small volume is full or read-only, while a directory lies where the index belongs, or while a file lies where a document's stream directory belongs. They stop there: none of them goes on to show that the cache works again after such a fault has passed. A full volume gets room sooner or later, and a failure that outlived its cause would go unnoticed. Please cover recovery from these four faults: streams are stored and served again, and index rows are written again where the index was affected.

`SmallVolume` can be driven into two faults. `Fill` writes 1 KiB chunks to a file called `filler` until the stream fails, and `MakeReadOnly` remounts the volume with `MS_REMOUNT | MS_RDONLY`. Neither has a counterpart, so a test that uses one of them has to end in the broken state. That is why these tests can say what the cache does during the fault but cannot say what it does afterwards.

The period afterwards matters because the cache writes in several places: the stream directory beside the document, the index, and the state of running conversions. A failed attempt could leave something in any of them that disturbs the next attempt. The opening comment describes the purpose as what happens when a file system does not do its part, and recovery is the natural second half of that sentence, so I extend the comment accordingly.

For the full volume, the way back is to delete the filler. `Fill` currently builds the path inline from `_place` and `"/filler"`. Two functions now need the same path, so I put it into a private `FillerPath` and let both use it. The `std::ofstream` in `Fill` is a local variable, so it is closed when `Fill` returns. The `unlink` in `MakeRoom` therefore really frees the space, because no open descriptor keeps the file alive.

For the read-only volume, the way back is another remount, this time with `MS_REMOUNT` alone. A tmpfs keeps its size when a remount passes no size option, so the volume stays as small as it was. The alternative would be to unmount the volume and mount a new one, but that would throw away the documents and streams on it, and the tests need exactly those to show that the same volume recovers.

Both new functions use `ASSERT_EQ` on the result of the system call, as `MakeReadOnly` does. They return void, so the macro is allowed there. If the volume could not be healed, the log would name that as a failure of its own, next to whatever the cache checks report.

Most of the recovery tests end with the same question, so I add one helper to the fixture, `ExpectStored`. It calls `Set` for `kPdf`, expects `true`, expects `Served` to return `"a pdf"`, and expects the index to have exactly one PDF row, whose target is the document. The row check is important, because a stream can be served although its row is missing. Without that check, the tests of the index volume would pass even if the index never recovered.

The return value of `Set` alone is also too weak. On the full volume `Set` returns `true` while the move fails and is logged, and after recovery it returns `true` again. With the present `SmallVolume`, a test can get as far as that first `true` and the message from `MoveFailure()`. With `MakeRoom`, the same test goes on with the product `"a pdf"`, and `Served(kDocument, kPdf)` has to give `"a pdf"`. That value tells the two situations apart.

In the full volume case, the product that fails has `kBigProduct` bytes, which is more than the whole volume holds. Deleting the filler would not help it, so the test writes a small product before the second attempt. A second test does the same for a PNG that is to replace an existing one. While the volume is full, the old `"a png"` must still be served. Once there is room, `"a new png"` must take its place, and the stream of `b.docx` must still be `"a png"`.

The read-only case allows a stricter check. The product is small and stays where it was after the failed move, so the test does not write it again. It makes the volume writable and stores the very file that the first attempt left behind. This shows that a caller can simply repeat the call. For `new.docx`, which has no stream directory, the first `Set` returns `false`. The second one has to create the directory, and `kPdf` must be the only name in it.

Conversions deserve their own tests, because they do more than `Set`. `CachePdf` returns 1000 for `new.docx` on the read-only volume although the PDF cannot be cached, and it returns 1000 again afterwards. Only the content of the stream shows the difference, so I compare it with the 100 bytes that the scripted tool writes by default. `MakeThumbnail` does change its result, from 1003 to 1000, and the PNG must then hold the new 100 bytes instead of the old picture.

I deliberately leave out one combination: a thumbnail that fails because its product does not fit. Such a failure probably leaves an error marker beside the document, and whether a later attempt should respect that marker is a matter of policy and not of recovery. A test that expects an immediate retry there could contradict the intended behaviour.

When the index lies on the faulty volume, the first `Set` stores the stream but logs `cache set insert DB fail`. After the fault, the test stores the stream once more and `ExpectStored` asks for the row. I do this for the full and the read-only volume, because SQLite meets them differently: one runs out of space during a write, and the other refuses the write from the start. The check of the bystanders' rows also includes `PRAGMA integrity_check`, so a database damaged by the interrupted insert would be noticed.

Two faults do not need `SmallVolume` at all. A directory at `SZF_CACHE_DB_PATH` makes the first conversion log that the database is broken. When the directory is gone, the bystanders must still be served, and the next conversion must leave exactly one row, `kPdf`, in an index made anew. The rows of the bystanders are not expected there, because their database was deleted before the directory took its place. The other fault is a file where the stream directory of `kDocument` belongs. After it is deleted, `Set` must succeed. The old PNG stays lost, since `ReplaceDirectory` probably removes the directory with its content, so `Served` must give `"(none)"` for it.

All of this stays within the tests and asks nothing new of the cache. The recovery tests that use a volume stand on the existing fixtures, so they should be skipped in the same way when nothing can be mounted. What they pin down is that a failure lasts no longer than its cause, and that the bystanders' documents and streams come through both the fault and the recovery.

@@ -21,8 +21,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// What becomes of the cache when its files meet a file system that does not do its part. Nothing
-// stands in for a file system here.
+// What becomes of the cache when its files meet a file system that does not do its part, and when
+// the file system does its part again. Nothing stands in for a file system here.
 namespace {
 
 constexpr const char* kPdf = "NAVODOC_THUMB.pdf";
@@ -57,7 +57,7 @@
     explicit operator bool() const { return _mounted; }
 
     void Fill() const {
-        std::ofstream filler(std::string(_place) + "/filler", std::ios::binary);
+        std::ofstream filler(FillerPath(), std::ios::binary);
         // Writes 1 KiB chunks and flushes each one until the stream fails, so the volume ends up
         // full; the flush makes a write error show at once.
         while (filler << std::string(1024, 'x') << std::flush) {
@@ -70,7 +70,17 @@
         ASSERT_EQ(mount(nullptr, _place, nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     }
 
+    // Ends what Fill() has done.
+    void MakeRoom() const { ASSERT_EQ(unlink(FillerPath().c_str()), 0); }
+
+    // Ends what MakeReadOnly() has done; the volume keeps its size and its files.
+    void MakeWritable() const {
+        ASSERT_EQ(mount(nullptr, _place, nullptr, MS_REMOUNT, nullptr), 0);
+    }
+
 private:
+    std::string FillerPath() const { return std::string(_place) + "/filler"; }
+
     const char* _place;
     bool _mounted;
 };
@@ -117,6 +127,14 @@
         EXPECT_THAT(Column("SELECT target FROM cache WHERE stream = 'NAVODOC_THUMB.png'", "target"),
                     testing::UnorderedElementsAre(folder + "a.docx", folder + "b.docx"));
         EXPECT_THAT(Column("PRAGMA integrity_check", "integrity_check"), ElementsAre("ok"));
+    }
+
+    // Stores the product, which must be "a pdf", as the only PDF stream that the index knows.
+    static void ExpectStored(const std::string& document) {
+        EXPECT_TRUE(CacheManager(false, 0).Set(kProduct, document, kPdf, true));
+        EXPECT_EQ(Served(document, kPdf), "a pdf");
+        EXPECT_THAT(Column("SELECT target FROM cache WHERE stream = 'NAVODOC_THUMB.pdf'", "target"),
+                    ElementsAre(document));
     }
 
     static int CachePdf(const std::string& document) {
@@ -320,6 +338,30 @@
     EXPECT_EQ(Served(kFolder + "b.docx", kPng), "a png");
 }
 
+TEST_F(FullVolume, StreamIsStoredOnceThereIsRoom) {
+    WriteFile(kProduct, std::string(kBigProduct, 'p'));
+    EXPECT_TRUE(CacheManager(false, 0).Set(kProduct, kDocument, kPdf, true));
+    ExpectLogged(MoveFailure());
+    _volume.MakeRoom();
+    // The big product is larger than the whole volume, so a small one takes its place.
+    WriteFile(kProduct, "a pdf");
+    ExpectStored(kDocument);
+    ExpectBystandersServed(kFolder);
+    ExpectRowsOfBystanders(kFolder);
+}
+
+TEST_F(FullVolume, StreamIsReplacedOnceThereIsRoom) {
+    WriteFile(kProduct, std::string(kBigProduct, 'p'));
+    EXPECT_TRUE(CacheManager(false, 0).Set(kProduct, kDocument, kPng, true));
+    EXPECT_EQ(Served(kDocument, kPng), "a png");
+    _volume.MakeRoom();
+    WriteFile(kProduct, "a new png");
+    EXPECT_TRUE(CacheManager(false, 0).Set(kProduct, kDocument, kPng, true));
+    EXPECT_EQ(Served(kDocument, kPng), "a new png");
+    EXPECT_EQ(Served(kFolder + "b.docx", kPng), "a png");
+    ExpectRowsOfBystanders(kFolder);
+}
+
 TEST_F(ReadOnlyVolume, StreamsAreServed) {
     ExpectBystandersServed(kFolder);
     // Serving from a read-only volume logs nothing at all.
@@ -362,6 +404,47 @@
     EXPECT_THAT(DockerCalls(), IsEmpty());
     ExpectNoConversionLeft();
     ExpectBystandersServed(kFolder);
+}
+
+TEST_F(ReadOnlyVolume, StreamIsStoredOnceItIsWritable) {
+    WriteFile(kProduct, "a pdf");
+    EXPECT_TRUE(CacheManager(false, 0).Set(kProduct, kDocument, kPdf, true));
+    ExpectLogged(MoveFailure());
+    _volume.MakeWritable();
+    // The product that the failed move has left in its place is stored now.
+    ExpectStored(kDocument);
+    ExpectBystandersServed(kFolder);
+    ExpectRowsOfBystanders(kFolder);
+}
+
+TEST_F(ReadOnlyVolume, DocumentWithoutADirectoryGetsOneOnceItIsWritable) {
+    const std::string document = kFolder + "new.docx";
+    WriteFile(kProduct, "a pdf");
+    EXPECT_FALSE(CacheManager(false, 0).Set(kProduct, document, kPdf, true));
+    _volume.MakeWritable();
+    ExpectStored(document);
+    EXPECT_THAT(Names(StreamsOf(document)), ElementsAre(kPdf));
+    ExpectRowsOfBystanders(kFolder);
+}
+
+TEST_F(ReadOnlyVolume, PdfIsKeptOnceItIsWritable) {
+    const std::string document = kFolder + "new.docx";
+    EXPECT_EQ(CachePdf(document), 1000);
+    ExpectLogged("Failed to cache");
+    _volume.MakeWritable();
+    // The result is the same as before; only the stream tells that the PDF has been kept.
+    EXPECT_EQ(CachePdf(document), 1000);
+    EXPECT_EQ(Served(document, kPdf), std::string(100, 'p'));
+    ExpectNoConversionLeft();
+    ExpectBystandersServed(kFolder);
+}
+
+TEST_F(ReadOnlyVolume, ThumbnailIsMadeOnceItIsWritable) {
+    EXPECT_EQ(MakeThumbnail(kDocument), 1003);
+    _volume.MakeWritable();
+    EXPECT_EQ(MakeThumbnail(kDocument), 1000);
+    EXPECT_EQ(ReadFile(StreamsOf(kDocument) + kPng), std::string(100, 'p'));
+    EXPECT_EQ(Served(kFolder + "b.docx", kPng), "a png");
 }
 
 TEST_F(IndexVolumeFault, FullLeavesTheStreamsWorkingAndTheRowsAsTheyWere) {
@@ -425,6 +508,45 @@
     ExpectBystandersServed(kFolder);
 }
 
+TEST_F(IndexVolumeFault, RowIsWrittenOnceThereIsRoom) {
+    _volume.Fill();
+    WriteFile(kProduct, "a pdf");
+    EXPECT_TRUE(CacheManager(false, 0).Set(kProduct, kDocument, kPdf, true));
+    ExpectLogged("cache set insert DB fail");
+    _volume.MakeRoom();
+    // The stream lies beside the document already; storing it again gives it its row.
+    WriteFile(kProduct, "a pdf");
+    ExpectStored(kDocument);
+    ExpectBystandersServed(kFolder);
+    ExpectRowsOfBystanders(kFolder);
+}
+
+TEST_F(IndexVolumeFault, RowIsWrittenOnceItIsWritable) {
+    _volume.MakeReadOnly();
+    WriteFile(kProduct, "a pdf");
+    EXPECT_TRUE(CacheManager(false, 0).Set(kProduct, kDocument, kPdf, true));
+    ExpectLogged("cache set insert DB fail");
+    _volume.MakeWritable();
+    WriteFile(kProduct, "a pdf");
+    ExpectStored(kDocument);
+    ExpectBystandersServed(kFolder);
+    ExpectRowsOfBystanders(kFolder);
+}
+
+TEST_F(IndexVolumeFault, IsMadeAnewOnceTheDirectoryInItsPlaceIsGone) {
+    unlink(SZF_CACHE_DB_PATH);
+    MakeDirectory(SZF_CACHE_DB_PATH);
+    EXPECT_EQ(CachePdf(kDocument), 1000);
+    ExpectLogged("CacheManager's DB is broken");
+    std::filesystem::remove_all(SZF_CACHE_DB_PATH);
+    ExpectBystandersServed(kFolder);
+    EXPECT_EQ(CachePdf(kDocument), 1000);
+    EXPECT_EQ(Served(kDocument, kPdf), std::string(100, 'p'));
+    // The rows of the bystanders went with the old index.
+    EXPECT_THAT(Column("SELECT stream FROM cache", "stream"), ElementsAre(kPdf));
+    ExpectNoConversionLeft();
+}
+
 TEST_P(CorruptIndex, IsToldLeftAsItIsAndCostsNoStream) {
     WriteFile(kProduct, "a pdf");
     // Both the insert and the size calculation fail and are logged, yet the stream is stored and
@@ -522,6 +644,16 @@
     EXPECT_EQ(ReadFile(kProduct), "a pdf") << "nothing is lost";
     ExpectOnlyTheOthersServed();
     ExpectRowsOfBystanders(kFolder);
+}
+
+TEST_F(StreamFault, StreamIsStoredOnceTheFileInTheDirectorysPlaceIsGone) {
+    ReplaceDirectory();
+    WriteFile(kProduct, "a pdf");
+    EXPECT_FALSE(CacheManager(false, 0).Set(kProduct, kDocument, kPdf, true));
+    ASSERT_EQ(unlink(Place().c_str()), 0);
+    ExpectStored(kDocument);
+    EXPECT_EQ(Served(kDocument, kPng), "(none)") << "it went with the directory";
+    EXPECT_EQ(Served(kFolder + "b.docx", kPng), "a png");
 }
 
 TEST_F(StreamFault, FileInTheDirectorysPlaceKeepsTheConversionsResult) {
